The worksheet header and the fixed head of an item record are each spelled out twice in the worksheet data code: once as a run of writes and once as a run of reads. Nothing ties the two runs together, or ties either to the 23-byte sizes the code calculates with, so a swapped or mistyped field compiles and only shows up in saved data. State each of these two layouts in a single place that saving and loading share, and have a wrong size stop the build. Stored bytes, accepted data, refusal messages and loaded worksheets must stay exactly as they are.

The format code has two fixed-size records: the worksheet header and the head of an item record. Each is currently described by call order alone. `WriteToBuffer` calls `U8`, five times `I32` and then `U16`, and `ReadFromBuffer` repeats the same sequence with the reader. `GetDataBuffer` and `SetDataBuffer` do the same for the nine header fields, and the reading side even has bare `r.U32()` and `r.U8()` calls whose meaning lives only in a trailing comment.

The weakness is that these sequences must agree and nothing makes them agree. If someone changes `w.U16` to `w.U8` for the font size, the file still compiles, and every later header field shifts by one byte for the reader. The sizes are a third statement of the same fact: `kHeaderSize` goes into the total, and the comments speak of 23 bytes, but neither is derived from the fields that are written.

I want one list of fields per record, walked by whoever needs it. `TWorksheetHeader` and `TItemRecordHead` are plain structs with named members, and each has a static `VisitFields` that passes its members to a visitor in stored order. `TFieldReader` fills a member from a `TByteReader`, `TFieldWriter` appends it to a `TByteWriter`, and `TFieldSizer` adds up `sizeof`. The width of a field is then the type of the member, so the read width and the write width cannot differ.

The sizer pays for itself in two `static_assert` lines. For the header it adds 6 + 4 + 4 + 2 + 1 + 2 + 2 + 1 + 1, which is 23, and compares that with `kHeaderSize`. For the item head it adds 1 + 5 × 4 + 2, also 23, and compares that with `kRecordHead`. A field of the wrong width now stops the build, unless another mistake happens to cancel it. Two swapped fields of equal width still pass the assertion, but they are swapped for both directions at once, so a round trip stays consistent and only a check of byte offsets can catch them.

The obvious alternative is a packed struct copied with `memcpy`. I avoid it because it depends on compiler-specific packing, and because it would go around `TByteReader`, whose sticky error is what the loaders rely on. Another option is a pair of hand-written read and write functions placed next to each other. That is shorter, but it keeps two sequences that only a careful reader can compare, and that is the very problem.

`VisitFields` takes the record as a template parameter, so the same list serves a const record when writing and a mutable one when reading. The signature is the only member that is not a number. The reader and the writer each have a second overload for a `char` array, which is more specialised than the general one and therefore wins for `Signature`. The array is exactly 6 long and is initialised from `"KRVDF"`, so the sixth byte is the terminating zero. These are the same six bytes that `std::memcpy` into a zeroed array produces today, and with that call gone the `<cstring>` include has no purpose here.

Take a gap item with type 1, region 10, 20, 110, 40, data 0 and the text "abc". Today `WriteToBuffer` appends 01, then 0A 00 00 00, 14 00 00 00, 6E 00 00 00, 28 00 00 00, four zero bytes for the data, and 08 00 for the text size, followed by eight bytes of text. The new code sets the same values on a `TItemRecordHead`, and `WriteRecord` emits them in the same order and widths, so the record is again 31 bytes with identical content.

Reading keeps its error model. `ReadRecord` walks all fields without stopping, just as the present sequence does, and a read past the end yields zero and leaves the error set. `ReadFromBuffer` still takes the text span before its one `r.Err()` check, so a record cut anywhere gives null. A head cut after 5 bytes reads a type and `Left`, then fails at `Top`, and returns null both before and after. The type byte is still taken as it stands, and the region is copied into a local `TRect` so that the existing clamping and normalising run on the same four values.

For the worksheet header I also move the three checks out of `SetDataBuffer` into `ReadWorksheetHeader`, which answers the refusal text or an empty string. They all concern the header alone, and `SetDataBuffer` then needs a single refusal branch for them. Their order is unchanged: length, signature, font name. A 10-byte buffer starting with "KRVDF" gets "shorter than its header" today, because the picture size does not fit, and it gets the same text from the new function, still logged once by `LogRefusal`.

The literal 256 in the name check becomes `kMaxFontName + 1`, which says where the number comes from: 255 characters and the zero byte. A length of 256 is accepted and 257 is refused with "font name of 257 bytes", exactly as now. A length of 0 still means that there is no name part, and the later branch on it only changes from a local variable to `header.NameLength`.

On the writing side, `GetDataBuffer` keeps every conversion where it is. The size 12.7 still becomes 12, the strip count is still capped at 255, and the scale is still rounded and held between 1 and 255. Only the destination changes, from a positional write to a named member. `WriteRecord` runs after all members are set, and the name, its zero byte, the picture and the items follow as before.

Two header fields are written but ignored on load, namely the total size and the style. They stay ignored. Giving them names in the struct could tempt a later reader into using them, so the comments beside those members say that loading does not use them. Starting to check the total would refuse data that loads today, and that does not belong in a restructuring.

The helpers sit in the unnamed namespace of the source file, so no class declaration changes. The picture-matching and questioner kinds call `WriteItems`, `ReadItemRecords` and `ReadPicture`, and the signatures of these are untouched. Those kinds have headers of their own, which probably could use the same visitors one day, but sharing them would mean a new header file, and I see no need for that yet.

A test should pin the bytes rather than the new structure. For a saved worksheet I would check the header fields at offsets 0, 6, 10, 14, 16, 17, 19, 21 and 22, since that is what catches a swap the size assertion lets through. Beside it belong a load and save that gives back equal data, which the worksheet tests already compare, a buffer one byte short of the header, the "WQXDF" signature, and name lengths of 256 and 257. All of these give the same answer under the present code, so they can be written first.

@@ -14,7 +14,6 @@
 #include "platform/files.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace mirelo {
 
@@ -22,6 +21,150 @@
 
 // Largest worksheet file read into memory.
 constexpr int64_t kMaxDataFile = int64_t(512) * 1024 * 1024;
+
+// --- stored layouts ---
+//
+// A fixed-size record names its fields once, in stored order, in VisitFields. Reading, writing and
+// measuring all walk that list, and the type of a member is the stored width of its field.
+
+// The worksheet header.
+struct TWorksheetHeader {
+    // The signature that is written; reading replaces it by the one in the data.
+    char Signature[6] = "KRVDF";
+    uint32_t TotalSize = 0; // written, not used by loading
+    uint32_t PictureSize = 0;
+    uint16_t ItemCount = 0;
+    uint8_t Style = 0; // written, not used by loading
+    uint16_t FontSize = 0;
+    uint16_t NameLength = 0; // with the zero byte; 0: no name part
+    uint8_t PictureForm = 0; // 0: one DEX block
+    uint8_t PictureScale = 0;
+
+    template<typename TSelf, typename TVisitor>
+    static constexpr void VisitFields(TSelf& header, TVisitor& visit)
+    {
+        visit(header.Signature);
+        visit(header.TotalSize);
+        visit(header.PictureSize);
+        visit(header.ItemCount);
+        visit(header.Style);
+        visit(header.FontSize);
+        visit(header.NameLength);
+        visit(header.PictureForm);
+        visit(header.PictureScale);
+    }
+};
+
+// The fixed part of an item record; TextSize bytes of text follow it.
+struct TItemRecordHead {
+    uint8_t Type = 0;
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Right = 0;
+    int32_t Bottom = 0;
+    int32_t Data = 0;
+    uint16_t TextSize = 0;
+
+    template<typename TSelf, typename TVisitor>
+    static constexpr void VisitFields(TSelf& head, TVisitor& visit)
+    {
+        visit(head.Type);
+        visit(head.Left);
+        visit(head.Top);
+        visit(head.Right);
+        visit(head.Bottom);
+        visit(head.Data);
+        visit(head.TextSize);
+    }
+};
+
+// Adds up the stored widths.
+struct TFieldSizer {
+    uint32_t Size = 0;
+
+    template<typename T>
+    constexpr void operator()(const T&)
+    {
+        Size += uint32_t(sizeof(T));
+    }
+};
+
+// Fills the fields from the reader; past its end they become zero and the reader's error is set.
+struct TFieldReader {
+    TByteReader& Reader;
+
+    template<typename T>
+    void operator()(T& field)
+    {
+        field = Reader.Value<T>();
+    }
+    template<size_t N>
+    void operator()(char (&field)[N])
+    {
+        Reader.Read(field, N);
+    }
+};
+
+// Appends the fields to the writer.
+struct TFieldWriter {
+    TByteWriter& Writer;
+
+    template<typename T>
+    void operator()(const T& field)
+    {
+        Writer.Value(field);
+    }
+    template<size_t N>
+    void operator()(const char (&field)[N])
+    {
+        Writer.Bytes(field, N);
+    }
+};
+
+template<typename TRecord>
+constexpr uint32_t StoredSize()
+{
+    TRecord record;
+    TFieldSizer sizer;
+    TRecord::VisitFields(record, sizer);
+    return sizer.Size;
+}
+
+// The caller checks the reader's error.
+template<typename TRecord>
+TRecord ReadRecord(TByteReader& r)
+{
+    TRecord record;
+    TFieldReader visitor { r };
+    TRecord::VisitFields(record, visitor);
+    return record;
+}
+
+template<typename TRecord>
+void WriteRecord(TByteWriter& w, const TRecord& record)
+{
+    TFieldWriter visitor { w };
+    TRecord::VisitFields(record, visitor);
+}
+
+static_assert(StoredSize<TWorksheetHeader>() == uint32_t(TExerComplexModel::kHeaderSize));
+static_assert(StoredSize<TItemRecordHead>() == TExerComplexItem::kRecordHead);
+
+// Reads and checks the header. Answers why the data is refused, or an empty text when the header
+// is good.
+QString ReadWorksheetHeader(TByteReader& r, TWorksheetHeader& header)
+{
+    header = ReadRecord<TWorksheetHeader>(r);
+    if (r.Err())
+        return QStringLiteral("shorter than its header");
+    const QString sig = AnsiArrayToStr(header.Signature);
+    if (sig != u"KRVDF" && sig != u"WQXDF")
+        return QStringLiteral("unknown signature");
+    // The longest name and its zero byte.
+    if (header.NameLength > TExerComplexModel::kMaxFontName + 1)
+        return QStringLiteral("font name of %1 bytes").arg(header.NameLength);
+    return {};
+}
 
 // Writes one warning to the exercise log category for each refusal; noquote leaves the reason text
 // without quotes.
@@ -46,13 +189,15 @@
     // The size is recomputed first so it always matches the units written below. WriteItems has
     // already refused texts over kMaxTextUnits, so 2 x 32766 + 2 = 65534 still fits the u16.
     UpdateTextSize();
-    w.U8(uint8_t(frStyle));
-    w.I32(frRegion.Left);
-    w.I32(frRegion.Top);
-    w.I32(frRegion.Right);
-    w.I32(frRegion.Bottom);
-    w.I32(frData);
-    w.U16(frTextSize);
+    TItemRecordHead head;
+    head.Type = uint8_t(frStyle);
+    head.Left = frRegion.Left;
+    head.Top = frRegion.Top;
+    head.Right = frRegion.Right;
+    head.Bottom = frRegion.Bottom;
+    head.Data = frData;
+    head.TextSize = frTextSize;
+    WriteRecord(w, head);
     // An empty text writes only its zero size and no zero unit, which is what a reader expects
     // from a size of 0.
     if (frTextSize == 0)
@@ -64,29 +209,27 @@
 
 std::unique_ptr<TExerComplexItem> TExerComplexItem::ReadFromBuffer(TExerComplexModel* AParent, TByteReader& r)
 {
-    const uint8_t type = r.U8();
-    TRect region;
-    region.Left = r.I32();
-    region.Top = r.I32();
-    region.Right = r.I32();
-    region.Bottom = r.I32();
-    const int32_t data = r.I32();
-    const uint16_t textSize = r.U16();
+    const TItemRecordHead head = ReadRecord<TItemRecordHead>(r);
     // Every field is read before the one error check. A failed read sets the reader's error, so a
     // record cut short anywhere, text included, gives null.
-    const std::span<const uint8_t> text = r.Span(textSize);
+    const std::span<const uint8_t> text = r.Span(head.TextSize);
     if (r.Err())
         return nullptr;
     auto item = std::make_unique<TExerComplexItem>(AParent);
     // The type byte is taken as it stands; a value outside the known types gets no answer field in
     // CreateEdit.
-    item->frStyle = TExerComplexItemType(type);
+    item->frStyle = TExerComplexItemType(head.Type);
+    TRect region;
+    region.Left = head.Left;
+    region.Top = head.Top;
+    region.Right = head.Right;
+    region.Bottom = head.Bottom;
     for (int32_t* v : { &region.Left, &region.Top, &region.Right, &region.Bottom })
         *v = std::clamp(*v, -kMaxCoordinate, kMaxCoordinate);
     // Swapped edges are normalised: left 100 and right 40 give 40..100.
     item->frRegion = { std::min(region.Left, region.Right), std::min(region.Top, region.Bottom),
         std::max(region.Left, region.Right), std::max(region.Top, region.Bottom) };
-    item->frData = data;
+    item->frData = head.Data;
     QString s;
     s.reserve(qsizetype(text.size() / 2));
     // A lone byte at the end is ignored and decoding stops at the first zero unit. SetText then
@@ -218,23 +361,22 @@
 
     QByteArray out;
     TByteWriter w(out);
-    char signature[6] = {};
-    std::memcpy(signature, "KRVDF", 5);
-    w.Bytes(signature, sizeof signature);
+    TWorksheetHeader header;
     // The total is the 23-byte header plus the name bytes, their zero byte, the picture and the
     // items.
-    w.U32(uint32_t(kHeaderSize + name.size() + 1 + picture.size() + items.size()));
-    w.U32(pictureSize);
-    w.U16(uint16_t(FList.size()));
-    w.U8(FStyle);
+    header.TotalSize = uint32_t(kHeaderSize + name.size() + 1 + picture.size() + items.size());
+    header.PictureSize = pictureSize;
+    header.ItemCount = uint16_t(FList.size());
+    header.Style = FStyle;
     // The point size is truncated and clamped: 12.7 writes 12, and a negative size writes 0.
-    w.U16(uint16_t(std::clamp<int64_t>(Trunc64(FFont.Size()), 0, UINT16_MAX)));
-    w.U16(uint16_t(name.size() + 1));
+    header.FontSize = uint16_t(std::clamp<int64_t>(Trunc64(FFont.Size()), 0, UINT16_MAX));
+    header.NameLength = uint16_t(name.size() + 1);
     // The form byte only tells the large image from a DEX block: a picture of
     // more than 255 strips still says it has strips.
-    w.U8(uint8_t(std::min<int32_t>(FDib->SubImageCount(), 255)));
+    header.PictureForm = uint8_t(std::min<int32_t>(FDib->SubImageCount(), 255));
     // The scale is rounded and clamped: 0.4 writes 1, and 300 writes 255.
-    w.U8(uint8_t(std::clamp(Round(FDibScale), 1, 255)));
+    header.PictureScale = uint8_t(std::clamp(Round(FDibScale), 1, 255));
+    WriteRecord(w, header);
     w.Bytes(name);
     w.U8(0);
     w.Bytes(picture);
@@ -253,36 +395,17 @@
         return false;
     }
     TByteReader r(Buf, Size);
-    char signature[6];
-    // The header fields are read in sequence; a buffer shorter than 23 bytes sets the reader's
-    // error, which is checked once below.
-    r.Read(signature, sizeof signature);
-    r.U32(); // total size
-    const uint32_t pictureSize = r.U32();
-    const uint16_t count = r.U16();
-    r.U8(); // style
-    const uint16_t fontSize = r.U16();
-    const uint16_t nameLength = r.U16();
-    const uint8_t form = r.U8();
-    const uint8_t scale = r.U8();
-    if (r.Err()) {
-        LogRefusal(QStringLiteral("shorter than its header"));
-        return false;
-    }
-    const QString sig = AnsiArrayToStr(signature);
-    if (sig != u"KRVDF" && sig != u"WQXDF") {
-        LogRefusal(QStringLiteral("unknown signature"));
-        return false;
-    }
-    if (nameLength > 256) {
-        LogRefusal(QStringLiteral("font name of %1 bytes").arg(nameLength));
-        return false;
-    }
-    const std::span<const uint8_t> nameBytes = r.Span(nameLength);
+    TWorksheetHeader header;
+    // A refused header ends the load before anything behind it is read.
+    if (const QString reason = ReadWorksheetHeader(r, header); !reason.isEmpty()) {
+        LogRefusal(reason);
+        return false;
+    }
+    const std::span<const uint8_t> nameBytes = r.Span(header.NameLength);
     TPictureBudget budget;
     // When the name bytes did not fit, the picture is not tried at all.
     std::unique_ptr<TLargeImage> picture
-        = r.Err() ? nullptr : ReadPicture(r, form != 0, pictureSize, kStripLimit, budget);
+        = r.Err() ? nullptr : ReadPicture(r, header.PictureForm != 0, header.PictureSize, kStripLimit, budget);
     if (!picture) {
         LogRefusal(QStringLiteral("the picture does not read"));
         return false;
@@ -290,21 +413,21 @@
     std::vector<std::unique_ptr<TExerComplexItem>> items;
     // On failure the partly filled vector is destroyed with its items, and the worksheet is
     // untouched.
-    if (!ReadItemRecords(r, count, items)) {
-        LogRefusal(QStringLiteral("%1 item records do not fit the data").arg(count));
+    if (!ReadItemRecords(r, header.ItemCount, items)) {
+        LogRefusal(QStringLiteral("%1 item records do not fit the data").arg(header.ItemCount));
         return false;
     }
 
     // Everything read: the worksheet takes it.
     ClearAll();
     FDib = std::move(picture);
-    FDibScale = scale == 0 ? 1 : scale;
+    FDibScale = header.PictureScale == 0 ? 1 : header.PictureScale;
     FOrigin = { 0, 0 };
     TFont font;
     // A copy of the current font is edited, so properties the data does not name are kept.
     font.Assign(FFont);
-    float size = fontSize;
-    if (nameLength > 0) {
+    float size = header.FontSize;
+    if (header.NameLength > 0) {
         FFontname = AnsiPCharToStr(reinterpret_cast<const char*>(nameBytes.data()), nameBytes.size());
         // The host may change the name, the size and FRaiseEdit; the mapped name is both stored
         // and given to the font.
